The soak always runs 1 000 patient searches and 100 study listings, and between the first round and the end it prints nothing about memory or descriptors. A longer or quicker run means recompiling, and growth shown at the end could be a steady leak or a single step. Let the command line set both counts with `--searches N` and `--listings N`, and ask for a state line every so many searches with `--every N`. When only searches are given, listings should follow at one for ten. Unusable arguments should be refused with a message. A run without arguments should behave as it does today.

The length of the run is fixed by `kSearches = 1000` and `kListings = 100`, and `main` takes no arguments. That suits a routine benchmark, but a soak is the kind of program whose length one wants to vary. A slow leak needs many more rounds to stand out from allocator noise, while a quick check after a small change needs far fewer. Today both require a rebuild.

The second gap is in what the run reports. The state line labelled "after the first of each" comes just before the loop, and the loop itself prints nothing. If resident memory is higher at the end, the two readings cannot tell a leak that grows with every search from a buffer that was enlarged once and then stayed. A few readings along the way answer that, and `state` already prints exactly the line that is needed.

I make three options: `--searches`, `--listings` and `--every`. Environment variables would be the other way, since the benchmarks' shared header already mentions `LD_BENCH_ROUNDS` for rounds. But that variable counts rounds of whole commands, which is a different thing from operations inside one process. Three related numbers are also easier to read and to check on a command line.

The loop cannot simply take the variables in place of the constants. Its test is `i % (kSearches / kListings) == 0`, which is right only because 1000 divides evenly by 100. With 300 listings the quotient would be 3, so the loop would run a listing at 3, 6 and so on up to 999. That makes 333 listings, or 334 with the one before the loop, while the heading would promise 300. With more listings than searches the quotient would be 0, and the remainder would be a division by zero.

So `listingDue` compares `i * listings / searches` with the same expression for `i - 1`, and a listing is due whenever the integer quotient moves on. Over the loop the quotient climbs from 0 to `(searches - 1) * listings / searches`, which is `listings - 1` as long as listings do not exceed searches. Together with the listing that precedes the loop, that gives exactly the number asked for. For 1000 and 300, the loop contributes 299.

The defaults must give the same sequence as before, not only the same totals. With 1000 and 100 the quotient is `i / 10`, so it moves at 10, 20 and so on up to 990, which are exactly the values of `i` that pass the present test. `listing` still receives `i`, which probably selects the demo patient, so the total of studies in a default run stays comparable with earlier runs. I leave that selection alone for this reason, even if another rule might cover the patients more evenly.

A user who types only `--searches 50` should not be refused because a default of 100 listings no longer fits. I therefore let 0 in `Options` mean that listings were not given, and work them out as one for every ten searches, rounded up. That yields 100 for 1000 searches, 5 for 50, and 1 for any count up to 10. An explicit `--listings` wins wherever it stands on the command line, because the default is filled in after all arguments are read.

As a worked example, take `--searches 25 --every 10`. The present `main` has no parameters, so those arguments have no effect and the run does 1000 searches. With the options read, listings become 3: the first one, then one at `i = 9` and one at `i = 17`. State lines labelled "under way" appear at 10 and 20 searches. The line at 10 comes after the listing at `i = 9`, so that listing is included in the reading.

The interval line is left out when the search just finished is the last one, because the "end" line follows directly and would show nearly the same thing. With `--searches 1000 --every 250` there are thus lines at 250, 500 and 750, then the end. I flush `stdout` before each reading, as the code after the loop does before its final one, so that the readings are taken under the same conditions. The growth figures still compare the end with `warmKb` and `warmDescriptors`.

For the numbers I use `std::from_chars`, which does not skip leading blanks and reports overflow. Checking that it stopped at the end of the text rejects `10x`, and the lower bound of 1 rejects `0` and `-5`. The upper bound of 1 000 000 keeps `i * listings` near 10 to the 12th at most, which `long long` holds easily. Without a bound, the product would need more thought than this program deserves.

Refusals go to standard error and `main` then returns 2. Parsing comes before `bench::Session` is constructed, so a mistyped option creates no work folder and starts no server. An unknown name, an option with its value missing, an unusable count, and more listings than searches each get a message. The last case compares the resolved numbers, so it can only arise when `--listings` was given. The heading that announces the run prints the chosen counts, so a saved report says how long its run was.

A check of this should pin down three things. A run without arguments must announce 1000 and 100, print three state lines, and finish with 1000 searches and 100 listings in the "end" line. A run with an uneven ratio, such as 25 searches and 7 listings, must end with exactly those counts. Finally, `--searches 5 --listings 6` must be refused before anything starts, while `--searches 5` alone must run with a single listing. The comment at the top of the file gains the three options, since that is where a reader looks for how the soak is used.

@@ -3,13 +3,17 @@
 // descriptors printed at the start, after the first search and listing (the
 // network is open then) and at the end. Neither should grow after the first
 // round. The operations run as the dialog runs them; the client's dumps go
-// to /dev/null.
+// to /dev/null. --searches N and --listings N change the two counts (with
+// --searches alone there is one listing for every ten searches), and --every N
+// prints memory and descriptors after every N searches too.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "harness.h"
 #include "support/process.h"
@@ -19,7 +23,8 @@
 
 namespace {
 
-constexpr int kSearches = 1000, kListings = 100, kDemoPatients = 6;
+constexpr int kMostOperations = 1000000; // the largest count an option takes
+constexpr int kDemoPatients = 6;
 const char* const kDemoIDs[kDemoPatients] = {"DEMO001", "DEMO002", "DEMO003",
                                              "DEMO004", "DEMO005", "DEMO006"};
 
@@ -48,6 +53,55 @@
     LST_Destroy(&list);
 }
 
+struct Options {
+    int searches = 1000;
+    int listings = 0; // 0: one for every ten searches, rounded up
+    int every = 0;    // searches between two state lines under way; 0: none
+};
+
+// A whole number from 1 to kMostOperations, and nothing after it.
+bool parseCount(const std::string& text, int* count) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end || value < 1 || value > kMostOperations) return false;
+    *count = value;
+    return true;
+}
+
+// False, with a line on standard error, when the arguments cannot be used.
+bool parseOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        int* count = nullptr;
+        if (name == "--searches") count = &options->searches;
+        if (name == "--listings") count = &options->listings;
+        if (name == "--every") count = &options->every;
+        if (count == nullptr) {
+            std::fprintf(stderr, "soak: unknown option %s (--searches, --listings, --every)\n",
+                         name.c_str());
+            return false;
+        }
+        if (i + 1 == argc || !parseCount(argv[i + 1], count)) {
+            std::fprintf(stderr, "soak: %s needs a number from 1 to %d\n", name.c_str(),
+                         kMostOperations);
+            return false;
+        }
+    }
+    if (options->listings == 0) options->listings = (options->searches + 9) / 10;
+    if (options->listings <= options->searches) return true;
+    std::fprintf(stderr, "soak: more study listings (%d) than patient searches (%d)\n",
+                 options->listings, options->searches);
+    return false;
+}
+
+// Whether a listing follows search i (1 or more; search 0 always has one):
+// spreads them evenly, options.listings in all.
+bool listingDue(int i, const Options& options) {
+    const long long listings = options.listings;
+    return i * listings / options.searches != (i - 1) * listings / options.searches;
+}
+
 // The client prints to standard output; the report goes to a copy of it.
 FILE* report = stdout;
 
@@ -60,7 +114,9 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, &options)) return 2;
     bench::Session session("soak");
     const int port = ldtest::freePort();
     const std::string p = std::to_string(port);
@@ -81,7 +137,7 @@
     std::fprintf(report,
                  "== soak: %d patient searches and %d study listings in one client process "
                  "against demo_server\n",
-                 kSearches, kListings);
+                 options.searches, options.listings);
     Counts c;
     state("start", c);
     auto start = std::chrono::steady_clock::now();
@@ -91,9 +147,14 @@
     state("after the first of each", c);
     const long warmKb = bench::residentKb();
     const int warmDescriptors = bench::openDescriptors();
-    for (int i = 1; i < kSearches; i++) {
+    for (int i = 1; i < options.searches; i++) {
         search(server, &c);
-        if (i % (kSearches / kListings) == 0) listing(server, i, &c);
+        if (listingDue(i, options)) listing(server, i, &c);
+        // After the last search the end line says it.
+        if (options.every > 0 && c.searches % options.every == 0 && c.searches < options.searches) {
+            std::fflush(stdout);
+            state("under way", c);
+        }
     }
     std::fflush(stdout);
     double seconds =
